When the output path is set explicitly, only the damaged database itself is protected from being overwritten. A save aimed at its -wal or -journal file, or one whose .partial temporary file is the file being recovered, should be refused too, because it destroys data the recovery needs.

MayWrite compares just one pair of paths: target and inputPath. If target does not exist, it returns SaveOutcome::Saved before making even that comparison. That is too narrow, because the scan may also read the write-ahead log or rollback journal beside the database, and those can hold committed pages the database file lacks. The save also works through a temporary file named target plus ".partial", and it clears any leftover of that name before writing.

Take inputPath "/data/shop.db" and target "/data/shop.db-wal". Today the log exists, is not equivalent to the database and is a regular file, so the user only gets the ordinary overwrite question, and Yes lets the save replace the log. Now take inputPath "/data/Repaired_shop.db.partial", left by an interrupted save, and target "/data/Repaired_shop.db", which does not exist. MayWrite returns Saved at once, and the cleanup then probably deletes the very file being recovered. With the new check both cases show the "cannot replace the damaged file" message and return SaveOutcome::Refused. The message names the -wal file in the first case and the .partial file in the second.

I keep the check in MayWrite, which already makes this decision and has the wording for it, and I run it before the existence test because the .partial case matters even when target is absent. The temporary name comes from RepairedFile::partial(), so the check cannot drift from the name the save uses. I keep std::filesystem::equivalent instead of comparing strings, since it also recognises links and differently spelled paths. Its error_code overload returns false when a log does not exist, so a database without logs passes as before. I refuse a log target even if the scan was told to ignore that log, because the user may still want to scan again with it.

Saving over the damaged file itself keeps its message text. Tests should pin down Refused for a -wal target, a -journal target and an input equal to the target's .partial name, and check that the file in question is still there with its bytes unchanged. An ordinary existing target should still get the overwrite question.

@@ -433,6 +433,15 @@
 
 namespace {
 
+// Whether path is a file the recovery reads: the damaged file itself, or the
+// write-ahead log or rollback journal beside it.
+bool IsRecoverySource(const std::string& path, const std::string& inputPath) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, inputPath, ec) ||
+         std::filesystem::equivalent(path, inputPath + kWalSuffix, ec) ||
+         std::filesystem::equivalent(path, inputPath + kJournalSuffix, ec);
+}
+
 // Logs the entry total of the checked tables and makes it the progress range.
 uint64_t CountEntries(EngineHost& host, sqlite_base& engine, const SavePlan& plan) {
   engine.saveProgressCounter = 0;
@@ -446,19 +455,21 @@
   return total;
 }
 
-// Whether the save may go on to write target: not when it is the damaged
-// file itself or no file, nor when the user declines to replace it.
+// Whether the save may go on to write target: not when it or its temporary
+// file is one the recovery reads, nor when target is no file, nor when the
+// user declines to replace it.
 SaveOutcome MayWrite(EngineHost& host, const std::string& target, const std::string& inputPath) {
+  for (const std::string& written : {target, repaired::RepairedFile(target).partial()}) {
+    if (!IsRecoverySource(written, inputPath)) continue;
+    // Only reachable through an explicit output path: never replace the
+    // damaged file or its logs with the repaired copy.
+    host.ShowMessage(
+        u"The repaired database cannot replace the damaged file " + Utf8ToUtf16(written) + u".",
+        kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+    return SaveOutcome::Refused;
+  }
   std::error_code ec;
   if (!std::filesystem::exists(target, ec)) return SaveOutcome::Saved;
-  if (std::filesystem::equivalent(target, inputPath, ec)) {
-    // Only reachable through an explicit output path: never replace the
-    // damaged file with its repaired copy.
-    host.ShowMessage(
-        u"The repaired database cannot replace the damaged file " + Utf8ToUtf16(target) + u".",
-        kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
-    return SaveOutcome::Refused;
-  }
   if (!std::filesystem::is_regular_file(target, ec)) {
     // A folder or a device of that name is never replaced.
     host.ShowMessage(u"The repaired database cannot be written to " + Utf8ToUtf16(target) +
